When a catalog cannot be added, `KivoLocale::AddCatalog` just returns false. The caller cannot tell whether a ".mo" name was missing from the lookup folders, a full path does not exist, the file cannot be read, the toolkit rejected it, or a domain name led to no catalog. A caller that ignores the result leaves no trace at all, and the user simply sees untranslated texts. Each of these failures should produce a warning that names the catalog and the reason, including the folders searched where that applies. Return values must stay as they are.

`AddCatalog` has three ways to load a catalog, and every failure in them ends in a bare false. A name without the "mo" extension goes to `wxLocale::AddCatalog` under a `wxLogNull`, so the toolkit's own explanation is discarded. A relative ".mo" name goes through `FindCatalogFile`, and an empty answer becomes false through `!file.empty() && addCatalogFile(file)`. An absolute path goes straight to `addCatalogFile`, which returns false both for a missing file and for one the toolkit refuses.

The comment in `addCatalogFile` says that a broken file is reported by the caller. That is a weak promise, because the caller receives only a bool and cannot know which case occurred. `KivoTranslator` also calls `m_Locale->AddCatalog(file)` in a loop over several files without looking at the result, so a failure there disappears entirely. The reason is known only at the point of failure, so that is where I want to report it.

I considered returning a reason code or an error text to the caller, but that would change the declared interface and would still depend on every caller passing it on. Letting the toolkit's messages through by dropping `wxLogNull` is no better: they would go to the toolkit's log target rather than to the library's tracer, and they would not list our lookup folders for a relative name. `KIVO_FAIL` fits well, since it logs a text and hands back the failure value in one expression. I choose `LevelWarning` because the program can continue with untranslated texts.

The scope of `wxLogNull` needs care. Today it lives until the function returns, so a report made in the same scope would run while toolkit logging is disabled for the thread. If anything behind the tracer forwards messages to `wxLog`, the new warning would be swallowed. I therefore put the toolkit call and its `wxLogNull` in an inner block, keep the outcome in `added`, and report only after that block has ended.

For a relative name, the most useful detail is where the search took place. The folder list is shared static data, so the helper that joins it takes `theLock` itself and returns a finished `wxString`. The lock is released before the tracer is called, which avoids holding it while a log listener runs. With no folders registered, the text says "none" instead of leaving an empty space, because a forgotten `AddCatalogLookupPathPrefix` call is a likely cause. The failed domain case shows the same list.

In `addCatalogFile`, a missing file gets its own text. An unreadable file and an unacceptable one both show up as a failed toolkit call, so I ask `wxFileName::IsFileReadable` afterwards to tell them apart. Checking readability beforehand and returning early would let my check decide the result, whereas now the toolkit decides it. The check must use `file` and not `withoutExtension`, whose extension has been cleared by then.

Take "de_DE.mo" with "/opt/app/languages" as the only lookup folder and no such file in it. The present lines return false and say nothing. The new lines return false and warn "Cannot add the catalog 'de_DE.mo': no lookup folder holds it (searched: /opt/app/languages)". If "/opt/app/languages/fr_FR.mo" exists and is readable but holds garbage that the toolkit refuses, the result is again false, and the warning ends with "the toolkit does not accept it as a catalog". A catalog that loads returns true without any new message.

A test should pin down the false result together with one warning for a missing relative name, a missing absolute path, a corrupt file and an unknown domain, and should check that the catalog name appears in the text. An unreadable file is harder to test, because a privileged account can usually read it anyway. The translator probably logs a general message of its own on one path, so two messages may appear there; I accept that, since the new one carries the reason. Whether any existing test counts warnings exactly still has to be checked.

@@ -3,7 +3,8 @@
  * the loaded catalogs, and caches each first catalog result so later requests skip the catalogs.
  * Translation maps, custom maps, flags and lookup folders are process-wide statics that are never
  * destroyed, guarded by theLock. AddCatalog initialises the locale once, then loads a catalog by
- * domain name or by ".mo" file found through the lookup folders.
+ * domain name or by ".mo" file found through the lookup folders; a catalog that cannot be added is
+ * reported with the reason.
  */
 #include "kivo/locale/KivoLocale.h"
 
@@ -33,6 +34,12 @@
 wxArrayString& lookupFolders() {
   static auto* folders = new wxArrayString();
   return *folders;
+}
+
+// The lookup folders in search order, as a report names them.
+wxString lookupFoldersText() {
+  wxCriticalSectionLocker lock(KivoLocale::theLock());
+  return lookupFolders().IsEmpty() ? wxString(wxS("none")) : wxJoin(lookupFolders(), wxS(';'));
 }
 
 wxString domainText(const wchar_t* domain) {
@@ -232,24 +239,52 @@
   const wxFileName name(catalog);
   // Names without a ".mo" extension are treated as catalog domains for the toolkit's own search.
   if (name.GetExt() != wxS("mo")) {
-    wxLogNull quiet;
-    return wxLocale::AddCatalog(catalog);
+    bool added = false;
+    {
+      wxLogNull quiet;  // ends before the report, which must not be silenced
+      added = wxLocale::AddCatalog(catalog);
+    }
+    if (added) return true;
+    return KIVO_FAIL(false, LevelWarning,
+                     wxString::Format(wxS("Cannot add the catalog domain '%s': the toolkit loads "
+                                          "no catalog for it (lookup folders: %s)"),
+                                      catalog, lookupFoldersText()));
   }
   // An absolute path is loaded directly; a relative name must be found in the lookup folders, or
   // the result is false.
   if (name.IsAbsolute()) return addCatalogFile(catalog);
   const wxString file = FindCatalogFile(catalog);
-  return !file.empty() && addCatalogFile(file);
+  if (file.empty()) {
+    return KIVO_FAIL(false, LevelWarning,
+                     wxString::Format(wxS("Cannot add the catalog '%s': no lookup folder holds it "
+                                          "(searched: %s)"),
+                                      catalog, lookupFoldersText()));
+  }
+  return addCatalogFile(file);
 }
 
 // The toolkit loads a catalog by its full path only when given without ".mo".
 bool KivoLocale::addCatalogFile(const wxString& file) {
   wxFileName withoutExtension(file);
   // The existence check uses the real name, so it happens before the extension is dropped.
-  if (!withoutExtension.FileExists()) return false;
+  if (!withoutExtension.FileExists()) {
+    return KIVO_FAIL(false, LevelWarning,
+                     wxString::Format(wxS("Cannot add the catalog '%s': there is no such file"),
+                                      file));
+  }
   withoutExtension.ClearExt();
-  wxLogNull quiet;  // a broken file is reported by the caller
-  return wxLocale::AddCatalog(withoutExtension.GetFullPath());
+  bool added = false;
+  {
+    wxLogNull quiet;  // the report below replaces the toolkit's own message
+    added = wxLocale::AddCatalog(withoutExtension.GetFullPath());
+  }
+  if (added) return true;
+  // Asked only after the failure: the toolkit alone decides whether the catalog is added.
+  const wxString reason(wxFileName::IsFileReadable(file)
+                            ? wxS("the toolkit does not accept it as a catalog")
+                            : wxS("the file cannot be read"));
+  return KIVO_FAIL(false, LevelWarning,
+                   wxString::Format(wxS("Cannot add the catalog '%s': %s"), file, reason));
 }
 
 }  // namespace KivoUnit
